When Execute prints a recorded stream, it discovers damaged commands only as it replays them. If a late page holds an unknown command code, a cut-off operand or an out-of-range value, the pages before it are already printed when EReportPrinter is raised. That wastes paper and leaves the user with part of a report.

Execute should find such damage on any recorded page and raise EReportPrinter before it opens the document. Recordings that replay without error must print as they do now. PrintPage and RenderPage must keep their behaviour, so a sound page can still be previewed when another page is damaged.

Execute calls Start if it has not run yet, then goes straight to BeginDoc and prints every page in one document. Start checks the stream header and follows the links from page to page, but it does not look at the commands between them. After Start succeeds I know where each page begins, but nothing about whether its contents can be read.

The commands are first read in PrintPage. Its loop takes one code, passes it to replayCommand, which reads the operands and draws, and then compares the reader's position with the page's limit. Reading and drawing are interleaved, so damage is noticed only after everything before it has gone to the device. For a preview image that is harmless, because the image can be thrown away. For a printer it means paper.

Take a recording of three pages where the third page holds code 99, which is not a command code. Under the present lines Start accepts the stream, because the links are sound. BeginDoc opens the document, pages 1 and 2 are replayed, and only on page 3 does the unknown code reach the default branch of readState and raise the damaged-stream error. With the new lines, the same error is raised from Execute before BeginDoc is called, so no document is opened.

The fix is a pass over all pages that reads every operand and draws nothing. It has to agree exactly with the replay. If it were stricter, it would refuse recordings that print today; if it were more lenient, the damage would surface in mid-print again. Most of the design follows from keeping the two in step.

I considered running this pass in Start, since that is where the stream is validated now. That would be wrong for the preview. RenderPage calls Start for a single page, so each preview would read through the whole recording, and damage on page 3 would stop page 1 from being shown. Execute is the one place that is about to commit every page to a device, so the check belongs there, and a comment at the end of Start says so.

Another option is to have replayCommand and readState run in a dry mode, with a flag that suppresses drawing. Both are private members with declared signatures, and the flag would have to be tested around nearly every call in two long switches. Aborting the report to silence the output does not help either, because drawing calls need an open document, which is exactly what I want to avoid. Free functions in the unnamed namespace need neither the report's state nor a change to the class, so I choose those.

The page loop itself should exist once. I move it into a small template, readPage, which computes the page's limit, skips the page header, reads codes until PageEnd and hands each one to a handler. PrintPage passes a lambda that calls replayCommand, and Execute passes checkCommand. The limit rule therefore stays identical for both: after each command the position may equal the next page's start but not exceed it. For the last page the limit is still the size of the data.

The values with limits get the same treatment. Font size, pen width, scale and point count each become one reading function that includes its check, and readState and readDevicePoints call those functions instead of carrying the comparisons themselves. The one-byte enumerations go through readOrdinal, which knows the highest ordinal for each state code. Without this, the maximum for a pen mode or a brush style would be written twice, and a later change to one of them could easily miss the other.

The arithmetic does not change. A recorded font size of 0.5 gives 36 points, which both the check and the replay accept. A recorded size of 30 gives 2160 points, which is above kMaxFontPoints at 2000. Today that value is refused when its page is replayed, and with the new lines Execute refuses it before the document opens. The comparisons for font size and scale keep their negated form, and a pen width of 0 stays valid.

What remains duplicated is the list of codes and the order of their operands, in checkCommand and checkState on one side and in replayCommand and readState on the other. I accept that, because the check's version is short: most codes fall into groups that share a layout, such as two points, or a graphic followed by two points. The default branch of checkState raises the damaged-stream error just as readState does. A code added only to the replay would therefore make Execute refuse a good recording at once, which is easy to notice, and the comment in readState points to the other list.

The check covers what can be judged from the stream alone. A bitmap whose bytes do not decode is not treated as damage, because readBitmap already gives a null image for it and such a recording prints today. Errors that depend on the report's state while it runs, such as too many regions on the stack, are still raised during the replay. Modelling that state in the check would mean copying rules that belong to the base class.

Two side effects are noticeable to a caller. BeginDoc shows an error and returns when no printer is installed; with a damaged recording, Execute now raises EReportPrinter before it reaches that message. A report that a handler aborts on an early page could also finish today without ever reading a damaged later page, whereas now it is refused at the start. Both follow from checking first, and Execute already raises the same exception when Start finds a damaged header.

The cost is one additional read of the data, which is already held in memory. Graphics are copied out of the stream but not decoded, and no points are converted or fonts built, so the pass should be small next to the actual printing. PrintPage does not run the check itself, because under Execute that would check every page twice, and a direct caller has already opened the document by then.

Tests should pin down three things. A multi-page recording with a damaged last page must make Execute raise EReportPrinter and leave a TImageDevice with no pages. A preview of page 1 of that same recording must still succeed. Finally, a recording that uses every command code should pass through Execute without an exception, since that is what shows that the check and the replay agree on the operand layouts.

@@ -4,8 +4,10 @@
  * records each page's starting offset. PrintPage seeks to one of those offsets and reads command
  * codes until PageEnd. Drawing commands go through replayCommand, and pen, brush, font and scale
  * codes go through readState, into the inherited report calls. Start must run before PrintPage,
- * and PrintPage needs an open document. Execute prints every page in one document, while
- * RenderPage builds its own printer over an image device to render a single page.
+ * and PrintPage needs an open document. Execute prints every page in one document, after it has
+ * read through the commands of all pages without drawing, so that a damaged page is found before
+ * anything is printed. RenderPage builds its own printer over an image device to render a single
+ * page, and reads the commands of that page alone.
  */
 #include "report/TFilePrinter.h"
 
@@ -26,6 +28,219 @@
 constexpr double kMaxFontPoints = 2000;
 constexpr double kMaxPenInches = 100;
 constexpr double kMaxScalePercent = 10000;
+
+// ---- operands with a permitted range, read alike by the check and by the replay ----------
+
+// The ordinal carried by a state command that sets an enumeration.
+int readOrdinal(TStreamReader &in, int code)
+{
+    switch (code) {
+    case rpcode::BrushStyle: return in.enumByte(bsDiagCross);
+    case rpcode::FontPitch: return in.enumByte(fpFixed);
+    case rpcode::FontAlign: return in.enumByte(taCenter);
+    case rpcode::PenMode: return in.enumByte(pmNotXor);
+    case rpcode::PenStyle: return in.enumByte(psInsideFrame);
+    case rpcode::BKMode: return in.enumByte(bkOpaque);
+    default: TStreamReader::damaged();
+    }
+}
+
+double readFontPoints(TStreamReader &in)
+{
+    // The recorded size is multiplied by 72, so 0.5 becomes 36 points. The negated comparison
+    // also rejects NaN.
+    const double points = in.f32() * 72.0;
+    in.f32(); // width of the reference text: the block commands keep widths already
+    if (!(points > 0) || points > kMaxFontPoints)
+        TStreamReader::damaged();
+    return points;
+}
+
+double readPenInches(TStreamReader &in)
+{
+    const double inches = in.f32();
+    if (inches < 0 || inches > kMaxPenInches)
+        TStreamReader::damaged();
+    return inches;
+}
+
+double readScalePercent(TStreamReader &in)
+{
+    const double percent = in.f32();
+    if (!(percent > 0) || percent > kMaxScalePercent)
+        TStreamReader::damaged();
+    return percent;
+}
+
+int readPointCount(TStreamReader &in)
+{
+    // The stored value is one less than the count, so 0 means one point and 65535 means 65536.
+    const int count = in.u16() + 1;
+    // Rejects a count that, at the 8 bytes per point this check assumes, would run past the
+    // remaining data, before anything is reserved.
+    if (qint64(count) * 8 > in.size() - in.pos())
+        TStreamReader::damaged();
+    return count;
+}
+
+// ---- checking without drawing --------------------------------------------------------------
+
+void checkPoints(TStreamReader &in, int count)
+{
+    for (int i = 0; i < count; ++i)
+        in.point();
+}
+
+void checkGraphic(TStreamReader &in)
+{
+    // Bytes that do not decode are no damage: the replay copes with them.
+    GraphicKind kind;
+    in.graphic(&kind);
+}
+
+// Reads the operands of a state command as TFilePrinter::readState does.
+void checkState(TStreamReader &in, int code)
+{
+    switch (code) {
+    case rpcode::BrushColor:
+    case rpcode::FontColor:
+    case rpcode::PenColor:
+    case rpcode::BKColor:
+        in.i32();
+        break;
+    case rpcode::BrushStyle:
+    case rpcode::FontPitch:
+    case rpcode::FontAlign:
+    case rpcode::PenMode:
+    case rpcode::PenStyle:
+    case rpcode::BKMode:
+        readOrdinal(in, code);
+        break;
+    case rpcode::BrushBitmap:
+        if (in.enumByte(1) == 1)
+            checkGraphic(in);
+        break;
+    case rpcode::FontName:
+        in.string();
+        break;
+    case rpcode::FontSize:
+        readFontPoints(in);
+        break;
+    case rpcode::FontBold:
+    case rpcode::FontUnderline:
+    case rpcode::FontItalic:
+    case rpcode::FontStrikeout:
+    case rpcode::FontSuperscript:
+    case rpcode::FontSubscript:
+        in.byte();
+        break;
+    case rpcode::FontRotation:
+        in.i16();
+        break;
+    case rpcode::PenWidth:
+        readPenInches(in);
+        break;
+    case rpcode::ScaleX:
+    case rpcode::ScaleY:
+        readScalePercent(in);
+        break;
+    default:
+        TStreamReader::damaged();
+    }
+}
+
+// Reads the operands of any command as TFilePrinter::replayCommand does.
+void checkCommand(TStreamReader &in, int code)
+{
+    switch (code) {
+    case rpcode::Ellipse:
+    case rpcode::Rectangle:
+    case rpcode::CreateRectRegion:
+    case rpcode::CreateEllipseRegion:
+    case rpcode::FillRect:
+        checkPoints(in, 2);
+        break;
+    case rpcode::RoundRect:
+    case rpcode::CreateRoundRectRegion:
+        checkPoints(in, 2);
+        in.f32(); // corner width and height
+        in.f32();
+        break;
+    case rpcode::LineTo:
+    case rpcode::MoveTo:
+        checkPoints(in, 1);
+        break;
+    case rpcode::Polygon:
+    case rpcode::Polyline:
+    case rpcode::CreatePolygonRegion:
+        checkPoints(in, readPointCount(in));
+        break;
+    case rpcode::CopyMode:
+        in.byte();
+        break;
+    case rpcode::PrintBitmapRect:
+    case rpcode::StretchDraw:
+        checkGraphic(in);
+        checkPoints(in, 2);
+        break;
+    case rpcode::TextRect:
+        checkPoints(in, 3); // the rectangle's corners and the text's position
+        in.string();
+        break;
+    case rpcode::PrintLeft:
+    case rpcode::PrintCenter:
+    case rpcode::PrintRight:
+        in.f32(); // baseline
+        in.string();
+        in.f32(); // x
+        break;
+    case rpcode::TextBlock:
+        in.f32(); // baseline
+        in.string();
+        in.f32(); // x
+        in.f32(); // width
+        break;
+    case rpcode::SelectRegion:
+    case rpcode::DeleteRegion:
+    case rpcode::ClipOff:
+    case rpcode::BeginPath:
+    case rpcode::EndPath:
+    case rpcode::SelectClipPath:
+    case rpcode::StrokePath:
+    case rpcode::StrokeAndFillPath:
+        break; // no operands
+    default:
+        checkState(in, code);
+    }
+}
+
+// Reads page `index` (1-based) of the pages starting at `pages`. Each command code goes to
+// handle(in, code), which must read exactly the command's operands.
+template <typename Handler>
+void readPage(const QByteArray &data, const QVector<qint64> &pages, int index, Handler handle)
+{
+    // A page's commands must end before the next page's start, and the last page's before the end
+    // of the data.
+    const qint64 limit = index < pages.size() ? pages.at(index) : data.size();
+    TStreamReader in(data);
+    in.seek(pages.at(index - 1));
+    in.byte(); // page begin, checked by Start
+    in.u32();
+    in.u32();
+    in.u16(); // page number
+    in.f32(); // page size
+    in.f32();
+    for (;;) {
+        const int code = in.byte();
+        if (code == rpcode::PageEnd)
+            break;
+        handle(in, code);
+        // Checked after each command, so a page whose commands run into the next page is reported
+        // as damaged.
+        if (in.pos() > limit)
+            TStreamReader::damaged();
+    }
+}
 
 } // namespace
 
@@ -106,6 +321,8 @@
             pos = next;
         }
     }
+    // Only the links are checked here. Execute checks the commands of every page, while a preview
+    // must not fail because of a page it does not show.
     mStarted = true;
 }
 
@@ -115,6 +332,10 @@
 {
     if (!mStarted)
         Start();
+    // Every page is read through before the document is opened, so a damaged page is reported
+    // while nothing has been printed yet.
+    for (int i = 1; i <= PageCount(); ++i)
+        readPage(mData, mPages, i, checkCommand);
     BeginDoc();
     if (!Printing())
         return;
@@ -146,37 +367,12 @@
     // whatever origin the report had before.
     OriginX = OriginY = 0;
 
-    // A page's commands must end before the next page's start, and the last page's before the end
-    // of the data.
-    const qint64 limit = index < PageCount() ? mPages.at(index) : mData.size();
-    TStreamReader in(mData);
-    in.seek(mPages.at(index - 1));
-    in.byte(); // page begin, checked by Start
-    in.u32();
-    in.u32();
-    in.u16(); // page number
-    in.f32(); // page size
-    in.f32();
-    for (;;) {
-        const int code = in.byte();
-        if (code == rpcode::PageEnd)
-            break;
-        replayCommand(in, code);
-        // Checked after each command, so a page whose commands run into the next page is reported
-        // as damaged instead of being drawn.
-        if (in.pos() > limit)
-            TStreamReader::damaged();
-    }
+    readPage(mData, mPages, index, [this](TStreamReader &in, int code) { replayCommand(in, code); });
 }
 
 QVector<QPoint> TFilePrinter::readDevicePoints(TStreamReader &in)
 {
-    // The stored value is one less than the count, so 0 means one point and 65535 means 65536.
-    const int count = in.u16() + 1;
-    // Rejects a count that, at the 8 bytes per point this check assumes, would run past the
-    // remaining data, before anything is reserved.
-    if (qint64(count) * 8 > in.size() - in.pos())
-        TStreamReader::damaged();
+    const int count = readPointCount(in);
     QVector<QPoint> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -213,7 +409,7 @@
         SetBrush(in.i32(), BrushStyle(), BrushPattern());
         break;
     case rpcode::BrushStyle:
-        SetBrush(BrushColor(), static_cast<TBrushStyle>(in.enumByte(bsDiagCross)), BrushPattern());
+        SetBrush(BrushColor(), static_cast<TBrushStyle>(readOrdinal(in, code)), BrushPattern());
         break;
     case rpcode::BrushBitmap:
         if (in.enumByte(1) == 1)
@@ -228,18 +424,11 @@
         SetFontColor(in.i32());
         break;
     case rpcode::FontPitch:
-        SetFontPitch(static_cast<TFontPitch>(in.enumByte(fpFixed)));
-        break;
-    case rpcode::FontSize: {
-        // The recorded size is multiplied by 72, so 0.5 becomes 36 points. The negated comparison
-        // also rejects NaN.
-        const double points = in.f32() * 72.0;
-        in.f32(); // width of the reference text: the block commands keep widths already
-        if (!(points > 0) || points > kMaxFontPoints)
-            TStreamReader::damaged();
-        setFontSizeDirect(points);
-        break;
-    }
+        SetFontPitch(static_cast<TFontPitch>(readOrdinal(in, code)));
+        break;
+    case rpcode::FontSize:
+        setFontSizeDirect(readFontPoints(in));
+        break;
     case rpcode::FontBold: SetFontBold(in.byte() != 0); break;
     case rpcode::FontUnderline: SetFontUnderline(in.byte() != 0); break;
     case rpcode::FontItalic: SetFontItalic(in.byte() != 0); break;
@@ -250,44 +439,36 @@
         SetFontRotation(in.i16());
         break;
     case rpcode::FontAlign:
-        setAlignment(in.enumByte(taCenter));
+        setAlignment(readOrdinal(in, code));
         break;
     case rpcode::PenColor:
         setPenInches(in.i32(), PenStyle(), PenWidthInches(), PenMode());
         break;
     case rpcode::PenMode:
-        setPenInches(PenColor(), PenStyle(), PenWidthInches(), static_cast<TPenMode>(in.enumByte(pmNotXor)));
+        setPenInches(PenColor(), PenStyle(), PenWidthInches(), static_cast<TPenMode>(readOrdinal(in, code)));
         break;
     case rpcode::PenStyle:
-        setPenInches(PenColor(), static_cast<TPenStyle>(in.enumByte(psInsideFrame)), PenWidthInches(), PenMode());
-        break;
-    case rpcode::PenWidth: {
-        const double inches = in.f32();
-        if (inches < 0 || inches > kMaxPenInches)
-            TStreamReader::damaged();
-        setPenInches(PenColor(), PenStyle(), inches, PenMode());
-        break;
-    }
+        setPenInches(PenColor(), static_cast<TPenStyle>(readOrdinal(in, code)), PenWidthInches(), PenMode());
+        break;
+    case rpcode::PenWidth:
+        setPenInches(PenColor(), PenStyle(), readPenInches(in), PenMode());
+        break;
     case rpcode::BKMode:
-        setTextBKMode(static_cast<TBKMode>(in.enumByte(bkOpaque)));
+        setTextBKMode(static_cast<TBKMode>(readOrdinal(in, code)));
         break;
     case rpcode::BKColor:
         setBKColor(in.i32());
         break;
     case rpcode::ScaleX:
-    case rpcode::ScaleY: {
-        const double v = in.f32();
-        if (!(v > 0) || v > kMaxScalePercent)
-            TStreamReader::damaged();
-        if (code == rpcode::ScaleX)
-            setScales(v, ScaleY());
-        else
-            setScales(ScaleX(), v);
-        break;
-    }
+        setScales(readScalePercent(in), ScaleY());
+        break;
+    case rpcode::ScaleY:
+        setScales(ScaleX(), readScalePercent(in));
+        break;
     default:
         // Any code that is neither a drawing command nor a known state code marks the stream as
-        // damaged.
+        // damaged. checkCommand and checkState know the same codes, so a code added to the replay
+        // must be added there too, or Execute refuses it.
         TStreamReader::damaged();
     }
 }
